The tests for the further texts of a point take each file from a source that hands over as much as the reader asks for. A short file therefore arrives in one read, and a long one is split at very few places. A pipe may give far less at a time, so a description or an address can be divided between two reads, and no test here pins that down. The existing field cases should also hold when the bytes come a few at a time. The 64 KiB bound on a long description should be checked with short reads too, in GPX, KML and GeoJSON. What the present tests check stays.

FieldsReadTest builds its source with testing::MemorySource source(c.file). The second constructor argument, chunkSize, is left at 0, and a MemorySource then hands out as much as the caller asks for. ReaderOptions gives bufferSize a default of 1 << 16, so a reader that asks for that many bytes has a short test file complete after its first read. The comparison with c.points is sound, but it only covers texts that lie whole in the buffer.

LongTextTest is a little better, though only by accident of size. A description of 30,000 characters is larger than 65,536 bytes, so it has to cross a read at least once. It crosses at whatever byte the default buffer happens to end on. The cases of 21,991 and 21,992 characters are close to the buffer size, so they also meet very few edges.

This matters because ByteSource::Read promises only up to capacity bytes. A short read is ordinary behaviour for a pipe, and it can end in the middle of a field, of a tag, or of a multi-byte character. Gathering a field from pieces is part of what each reader has to do to give a point its texts, so this test file is the natural place to state that the result does not depend on how the bytes arrive.

I want to reuse the existing field cases rather than write new ones for split input. Their expected points are already right, and the claim is precisely that the same file gives the same points. I therefore move the body that reads and compares into a helper, ExpectPoints, which takes the piece size. TextsComeFromTheirPlaces calls it with 0, which is the constructor's default, so that test reads exactly as it does today. A second TEST_P on the same fixture calls it once for each short size, and both suites that instantiate the fixture pick it up without a change to their lists.

I considered lowering options.bufferSize instead, since its comment says that small values let tests reach every buffer edge. That changes how the reader asks, while the need here is a source that answers with less than it was asked for. MemorySource already offers this through chunkSize. A reader that keeps calling Read until its buffer is full will probably parse the same buffer as before, and for such a reader the new test pins only that it goes on reading after a short answer. That is still part of the contract.

The sizes need some care. Reads of one byte look like the strictest choice, but the comment on WithLongDescription says that XmlLite under Wine breaks a character at the end of a read that holds no ASCII byte at all. A one-byte read inside an accented letter would be such a read, and the test would then fail for a reason that has nothing to do with our readers. I take 7, 16 and 61. The smallest of them is longer than a single character, and the three sizes put the edges at different places in the same file.

As an example, take a file of 100 bytes. Under the present lines a reader that asks for 65,536 bytes gets all 100 in its first read. With the new test the same file takes 15 reads at 7 bytes, 7 reads at 16 and 2 reads at 61, before the read that reports the end. The expected vector of strings is the same in every case, so any text that is lost, doubled or broken at an edge shows up as a mismatch. A SCOPED_TRACE with the size tells which of the three passes failed.

For the long texts I add a pieceSize member at the end of LongTextCase with a default of 0. The existing rows then compile unchanged and keep their meaning, and the test passes the member on to MemorySource. The new rows use 1,000 bytes. Each hundred characters take 298 bytes and include one "a", so a read of 1,000 bytes from the text always holds ASCII. Since 1,000 is a multiple of neither 3 nor 298, some reads also end inside an "あ".

With 30,000 characters the description alone is 89,400 bytes, which two reads of 65,536 can cover today. At 1,000 bytes a read it needs at least 90. The expected outcome is still 65,535 bytes kept, valid UTF-8 and WasCut true. With 21,991 characters the text is exactly 65,535 bytes, so it must stay whole and unmarked although it arrives over at least 66 reads. With 21,992 it is 65,538 bytes and must be cut back to 65,535. A reader that applied the bound to each piece, or trimmed a partial character at each edge, would fail these rows.

Both tests keep the skip for a format whose makeReader is null, because a build without a reader for a format has nothing to split. The check inside the helper stays a single EXPECT_EQ, so one failing size does not hide the others. I also extend the comment at the top of the file, because the tests now state something about how the bytes arrive as well as where the texts come from.

@@ -1,5 +1,6 @@
 // Each reader gives a point the further texts its format holds, from the
-// places the format keeps them, and none where a file holds none.
+// places the format keeps them, and none where a file holds none, whether
+// the file comes at once or a few bytes a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +63,39 @@
 
 class FieldsReadTest : public ::testing::TestWithParam<FieldsReadCase> {};
 
+/// The bytes a read gives at most where a file is to come in pieces. Even
+/// the smallest is longer than a character, so that every read of the XML
+/// cases holds an ASCII byte (see WithLongDescription for why it must).
+constexpr std::size_t kPieceSizes[] = {7, 16, 61};
+
+/// Reads the case's file from a source that gives at most `pieceSize` bytes
+/// a read (0: as many as asked for) and compares the texts of its points.
+void ExpectPoints(const FieldsReadCase& c, std::size_t pieceSize) {
+  ReaderOptions options;
+  // With all three flags of options.points on, the GPX 1.0 case expects a point from its wpt, its
+  // rtept and its trkpt.
+  options.points = {true, true, true};
+  testing::MemorySource source(c.file, pieceSize);
+  auto reader = InfoOf(c.format).makeReader(source, options);
+  EXPECT_EQ(FieldsOfAll(*reader), c.points);
+}
+
 TEST_P(FieldsReadTest, TextsComeFromTheirPlaces) {
   const FieldsReadCase& c = GetParam();
   // A format with no reader in this build is skipped, not failed.
   if (InfoOf(c.format).makeReader == nullptr) GTEST_SKIP() << "this build does not read it";
-  ReaderOptions options;
-  // With all three flags of options.points on, the GPX 1.0 case expects a point from its wpt, its
-  // rtept and its trkpt.
-  options.points = {true, true, true};
-  testing::MemorySource source(c.file);
-  auto reader = InfoOf(c.format).makeReader(source, options);
-  EXPECT_EQ(FieldsOfAll(*reader), c.points);
+  ExpectPoints(c, 0);
+}
+
+// A source may give less than it is asked for (a pipe does): a text divided
+// between two reads is the same text.
+TEST_P(FieldsReadTest, TextsDividedBetweenReadsAreWhole) {
+  const FieldsReadCase& c = GetParam();
+  if (InfoOf(c.format).makeReader == nullptr) GTEST_SKIP() << "this build does not read it";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes a read");
+    ExpectPoints(c, pieceSize);
+  }
 }
 
 // Declares GPX 1.1 as the default namespace, the gpxx prefix for address and phone, and an
@@ -303,6 +326,7 @@
   std::size_t characters;
   std::size_t kept;  ///< bytes of the description read
   bool cut;
+  std::size_t pieceSize = 0;  ///< bytes a read gives at most; 0: as many as asked for
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
@@ -313,7 +337,7 @@
 TEST_P(LongTextTest, IsCutOnACharactersEdge) {
   const LongTextCase& c = GetParam();
   if (InfoOf(c.format).makeReader == nullptr) GTEST_SKIP() << "this build does not read it";
-  testing::MemorySource source(WithLongDescription(c.format, c.characters));
+  testing::MemorySource source(WithLongDescription(c.format, c.characters), c.pieceSize);
   // Default options here, unlike FieldsReadTest: only the description of the first point is
   // examined.
   auto reader = InfoOf(c.format).makeReader(source, ReaderOptions{});
@@ -339,7 +363,16 @@
                       LongTextCase{"GeoJsonCut", F::kGeoJson, 30'000, 65'535, true},
                       LongTextCase{"GpxWithinTheBound", F::kGpx, 21'991, 65'535, false},
                       LongTextCase{"KmlOneByteOver", F::kKml, 21'992, 65'535, true},
-                      LongTextCase{"GeoJsonWithinTheBound", F::kGeoJson, 21'991, 65'535, false}),
+                      LongTextCase{"GeoJsonWithinTheBound", F::kGeoJson, 21'991, 65'535, false},
+                      // The same bounds at 1000 bytes a read. Each hundred characters take 298
+                      // bytes, so every read of the text holds an "a"; 1000 is a multiple of
+                      // neither 3 nor 298, so some reads end within an "あ".
+                      LongTextCase{"GpxPiecesCut", F::kGpx, 30'000, 65'535, true, 1'000},
+                      LongTextCase{"KmlPiecesCut", F::kKml, 30'000, 65'535, true, 1'000},
+                      LongTextCase{"GeoJsonPiecesCut", F::kGeoJson, 30'000, 65'535, true, 1'000},
+                      LongTextCase{"GpxPiecesFit", F::kGpx, 21'991, 65'535, false, 1'000},
+                      LongTextCase{"KmlPiecesOver", F::kKml, 21'992, 65'535, true, 1'000},
+                      LongTextCase{"GeoJsonPiecesFit", F::kGeoJson, 21'991, 65'535, false, 1'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
